The test for kept password files says that a changed password still signs in after a restart, but it never changes one. It signs in with a sample password, so it would also pass if the server ignored the file and rebuilt its sample data. Please make the tests prove that a changed password survives a restart with a kept file, and that a temporary store goes back to the sample passwords. The digest check should reject text that merely begins like a digest, and the search for plain text should cover every file the server leaves behind.

The comment above aKeptFileHoldsNoPassword() promises that a changed password is kept as a digest and still signs in after a restart. The body does not do that. It starts a server on a new file, signs "demo" in with "demo123", ends the server, searches the file for that text, starts again and signs "lisi" in with "demo123". No password is changed anywhere along the way.

This matters because "demo123" is already accepted on the very first start, when the file has just been made. It is therefore sample data, and a server that threw the file away and rebuilt the sample rows would accept it too. Take such a faulty server and run the present lines against it: "lisi" with "demo123" gives 200, "lisi" with "demo124" gives 299, and the test passes. The one thing that a restart test should detect goes unnoticed.

To tell a file that was read from a file that was rebuilt, the test needs a password that the sample data does not contain. I use "Changed#1". After the restart, "demo" must get 200 with "Changed#1" and 299 with "demo123". The faulty server described above gives 299 for the first sign-in, so the new test fails there, as it should.

The existing restart checks with the sample password are still worth having, because they cover a file that nobody touched. I therefore leave them in place, correct their comment so that it speaks of the sample passwords, and put the changed password in a test of its own, aChangedPasswordOutlivesARestart(). Changing the passwords inside the old test would turn its 200 for "demo123" into a 299 and lose that case.

There are two ways to change a password: through a request, as the client does, or directly in the store. The desk behind the older API does have a password operation, but its exact path and body would have to be checked first, and a guess has no place in a test. The store is offered to tests for filling data directly, under its lock. What I want to pin down here is the life of the kept row, so writing the row directly is enough.

ChangePasswords() takes the store's lock and runs one UPDATE with the digest from LumoDevPassword::Hash as a bound parameter. It has no WHERE clause, so every user gets the same password. That is coarse, but it needs no knowledge of how the table names its users, and the test only signs in as "demo". The function returns the number of rows changed, and the tests require it to be above zero, so an UPDATE that hits nothing is reported at that line and not as a puzzling sign-in failure later.

Before the restart, the new test also signs in on the running server, with 200 expected for the new password and 299 for the old one. This separates two failures that would otherwise look alike. If the change never took effect, the first pair of checks fails. If it took effect but was not kept, the pair after the restart fails.

The temporary store is the natural counterpart. The server's contract is that an empty file name means a private temporary file, and that every start then brings the sample data back. Start() has a default argument for exactly this case. aTemporaryStoreStartsOver() uses it: it changes the passwords, confirms the change on the running server, starts a second server without a file, and expects 200 for "demo123" and 299 for "Changed#1". The two tests thus expect opposite results from the same steps, and a mix-up of the two kinds of store cannot satisfy both.

AllDigests() is weaker than its name. It accepts any text that starts with "pbkdf2-sha256$" and does not contain the one plain text it is given. With "demo123" as the plain text, a stored value of "pbkdf2-sha256$secret" returns true, although it holds no salt and no digest and shows some other text openly.

The stored form is documented as scheme, iterations, salt and digest joined by '$', so the helper can check that shape. It now splits the text and requires exactly four parts, the right scheme and no empty part. "pbkdf2-sha256$secret" splits into two parts and returns false, and so does "pbkdf2-sha256$1$$", which has four parts of which two are empty. Base64 never contains '$', so a genuine digest always splits into four. I do not check the iteration count or the digest's length, because sign-in already proves that the rows work.

The search for plain text has a gap of its own. It reads only the database file, while the store works in write-ahead-log mode, where a change goes to a log beside the file first. If a server ended without folding that log back in, a password in it would be missed. BytesLeftIn() therefore joins the bytes of every file in the temporary directory, hidden ones included. The directory belongs to the test, so nothing foreign gets in.

A search for something absent also succeeds on an empty input. Opening the file was checked before, but nothing showed that the bytes actually held the password rows. I now require "pbkdf2-sha256$" to be among the bytes before I require the plain text to be missing. If a file cannot be opened, BytesLeftIn() returns an empty array, so that case fails the first of the two checks and does not slip through the second.

The choice of "Changed#1" helps here as well. The '#' is not a Base64 character, so the text cannot turn up by chance inside a salt or digest. The byte search runs after the inner block has ended the first server, as in the existing test, so it reads what the server left behind and not a file that is still in use. The second server is declared after the QTemporaryDir and is therefore destroyed before the directory is removed.

Besides the tests themselves, the comment at the top should state the difference between the two stores, and the comment on Start() should say what a start without a file means. QDir gets its own include because the new helper uses it directly. Nothing in the server has to change: the expected results follow from what the store already promises about kept and temporary files.

@@ -1,10 +1,12 @@
 // The development server keeps digests of passwords, never their text, in a temporary store
-// and in a kept file; a file an earlier server kept is not read.
+// and in a kept file; a file an earlier server kept is not read. A changed password outlives a
+// restart in a kept file, while a temporary store goes back to the sample passwords.
 #include "platform/http/HttpClient.h"
 #include "tools/devserver/LumoDevPassword.h"
 #include "tools/devserver/LumoDevServer.h"
 #include "tools/loopback/TransportText.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,7 +31,8 @@
 
 // Port 0 lets the system pick a free port for each of the three listeners, so a server already
 // running on the machine does not get in the way. A start that fails throws out of here, which
-// aFileOfAnotherLayoutIsRefused() relies on.
+// aFileOfAnotherLayoutIsRefused() relies on. Without a file the store is a temporary one, and the
+// next start begins with the sample data again.
 std::unique_ptr<TLumoDevServer> Start(const QString& AFile = {}) {
     return std::make_unique<TLumoDevServer>(TLumoDevServer::DefaultDataFile(), TLumoDevServer::TPorts{0, 0, 0}, AFile);
 }
@@ -44,13 +47,40 @@
     return kept;
 }
 
-// An empty list answers false, so a query that finds no passwords cannot pass for a store full of
-// digests.
+// Gives every user APassword, kept as a digest, and answers how many rows that changed. A password
+// the sample data does not have is what tells a store that was read back from one made anew.
+int ChangePasswords(TLumoDevServer& AServer, const QString& APassword) {
+    QMutexLocker lock(&AServer.Store().Lock());
+    return AServer.Store().Run(QStringLiteral("UPDATE t_user_password SET password = ?"),
+                               json::array({LumoDevPassword::Hash(APassword).toStdString()}));
+}
+
+// Each text has to have all four parts of a digest, as the scheme alone could stand before any
+// text. An empty list answers false, so a query that finds no passwords cannot pass for a store
+// full of digests.
 bool AllDigests(const QStringList& AKept, const QString& APlain) {
-    for (const QString& text : AKept)
-        if (!text.startsWith(QLatin1String("pbkdf2-sha256$")) || text.contains(APlain))
+    for (const QString& text : AKept) {
+        const QStringList parts = text.split(QLatin1Char('$'));
+        if (parts.size() != 4 || parts[0] != QLatin1String("pbkdf2-sha256") || parts.contains(QString()))
             return false;
+        if (text.contains(APlain))
+            return false;
+    }
     return !AKept.isEmpty();
+}
+
+// The bytes of every file in ADir, so that a log left beside the database is searched with it.
+// Empty when one of them cannot be read; the callers look for a digest first, which then fails.
+QByteArray BytesLeftIn(const QTemporaryDir& ADir) {
+    QByteArray bytes;
+    const QFileInfoList entries = QDir(ADir.path()).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        QFile file(entry.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        bytes += file.readAll();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -107,7 +137,7 @@
         QVERIFY(first != LumoDevPassword::Hash(QStringLiteral("demo123")));
     }
 
-    // A changed password is kept as a digest, in the file too, and still signs in after a restart.
+    // The sample passwords are kept as digests, in the file too, and still sign in after a restart.
     void aKeptFileHoldsNoPassword() {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("kept.db"));
@@ -118,14 +148,50 @@
             QVERIFY(AllDigests(KeptPasswords(*server), QStringLiteral("demo123")));
             QCOMPARE(SignInStatus(*server, "demo", "demo123"), 200);
         }
-        QFile raw(file);
-        QVERIFY(raw.open(QIODevice::ReadOnly));
-        // Searches the bytes of the whole file, so a copy of the text outside the password table
-        // would be found too.
-        QVERIFY(!raw.readAll().contains("demo123"));
+        // Searches all the bytes left, so a copy of the text outside the password table would be
+        // found too. The digests have to be among them, or the search would prove nothing.
+        const QByteArray left = BytesLeftIn(dir);
+        QVERIFY(left.contains("pbkdf2-sha256$"));
+        QVERIFY(!left.contains("demo123"));
         auto server = Start(file);
         QCOMPARE(SignInStatus(*server, "lisi", "demo123"), 200);
         QCOMPARE(SignInStatus(*server, "lisi", "demo124"), 299);
+    }
+
+    // The second start has to read the file: one that made the sample data anew would take
+    // "demo123" again and refuse the changed password.
+    void aChangedPasswordOutlivesARestart() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("changed.db"));
+        {
+            auto server = Start(file);
+            QVERIFY(ChangePasswords(*server, QStringLiteral("Changed#1")) > 0);
+            QVERIFY(AllDigests(KeptPasswords(*server), QStringLiteral("Changed#1")));
+            // Checked before the restart as well, so a change that never took effect is not
+            // mistaken for one that was lost.
+            QCOMPARE(SignInStatus(*server, "demo", "Changed#1"), 200);
+            QCOMPARE(SignInStatus(*server, "demo", "demo123"), 299);
+        }
+        const QByteArray left = BytesLeftIn(dir);
+        QVERIFY(left.contains("pbkdf2-sha256$"));
+        QVERIFY(!left.contains("Changed#1"));
+        auto server = Start(file);
+        QCOMPARE(SignInStatus(*server, "demo", "Changed#1"), 200);
+        QCOMPARE(SignInStatus(*server, "demo", "demo123"), 299);
+    }
+
+    // The same steps without a file end the other way round: the change goes with its server.
+    void aTemporaryStoreStartsOver() {
+        {
+            auto server = Start();
+            QVERIFY(AllDigests(KeptPasswords(*server), QStringLiteral("demo123")));
+            QVERIFY(ChangePasswords(*server, QStringLiteral("Changed#1")) > 0);
+            QCOMPARE(SignInStatus(*server, "demo", "Changed#1"), 200);
+            QCOMPARE(SignInStatus(*server, "demo", "demo123"), 299);
+        }
+        auto server = Start();
+        QCOMPARE(SignInStatus(*server, "demo", "demo123"), 200);
+        QCOMPARE(SignInStatus(*server, "demo", "Changed#1"), 299);
     }
 
     // A file an earlier server kept (its passwords as text among other things) is not read at all:
